The memory test for reading a log back weighs only a reading that succeeds: every whole line it writes is valid JSON, and it requires the result to be ok. A log with a line that is not JSON is refused instead, after the long lines before it have already been read, and that path is never weighed. I want the test to cover a refused log too. Such a reading should stay within the same memory bound as the successful one, and once its error is gone no heap bytes should remain. The existing checks must keep their strength.

The present test writes one log, reads it once through `run::read_event_texts`, and compares the peak of live heap bytes with a bound made of the returned texts, the longest line and a small allowance. It then checks that the bytes still live are exactly those of the returned texts. Both checks are good, but they describe a single outcome, because `ASSERT_TRUE(texts.ok())` stands before either of them.

The function has another outcome that matters for memory. Its declaration promises a Parse error for a line that is not JSON, and it promises to hold the texts and one line at a time. When the bad line comes late, the reader has probably gathered nearly all the texts by the time it fails. A reader that keeps an extra copy of the log for its error message, or that does not free what it has gathered, would pass today's test unnoticed.

The cause of the gap is the shape of the test. Writing the log, taking the counters, summing the returned bytes and stating the bound all sit in one body, tied to one `dir` and to a fixed finished line. A second case would have to repeat all of it, and two copies of the bound could drift apart. So I first turn those steps into small helpers and then write the second case on top of them.

`write_log` takes the folder and the sixth line. It seeds `std::mt19937` with 5 on every call, so the first five lines are identical whichever sixth line is asked for. That is what makes two readings comparable: the rasters, and therefore the longest line, are the same in the good log and in the refused one. The good log passes `kFinished`, which holds the same text that the test writes today.

The bad line goes sixth, not first, on purpose. If it came first, a reader that gives up there would hold almost nothing, and the bound would say little. In sixth place it follows the started line and four raster lines, with 300,000, 10, 500,000 and 200,000 values, so there is real weight to hold and to give back. The unterminated raster line still follows it, as it does in the good log.

The check that the log is more than twice as long as its longest line moves into `write_log`, since it is a property of the log and not of one reading. There it has to be `EXPECT_GT`, because gtest's fatal assertions cannot be used in a function that returns a value. It still fails the test if it does not hold, and it now applies to the refused log as well. Its own failure message prints the log size, so the message of the peak check no longer needs to carry that number.

`weigh` takes the live count, resets the peak, reads, and returns the result together with the peak and the bytes still held. It takes both numbers before any assertion runs, so allocations made by gtest cannot leak into them. Moving the result into `Reading` hands its buffers over and does not copy the texts, so the addresses that `returned_bytes` asks `malloc_usable_size` about are those of the buffers the reader made.

A refused reading returns no texts, so its bound cannot come from its own result. I considered estimating the bound from line lengths, but string capacities and the growth of the list would make that a guess. Reading the good log first gives a measured figure instead: its `kept` value covers the same five texts, the finished event's text and the list. The first test already pins `kept` to be exactly the returned bytes, so it is a fair stand-in for them. That good result is a temporary and is gone before the refused log is written.

The bound itself moves unchanged into `most_held`. For a longest line of 4,800,000 bytes, for instance, it allows 4,800,000 plus 300,000 plus 524,288, which is 5,624,288 bytes on top of the texts. The same arithmetic then judges both readings, so loosening it for one would loosen it for the other in plain sight.

Take the two sixth lines as inputs. With the finished line, the present test gets six events and compares the peak and the remainder; the new first test does the same with the same figures. With `not an event` as the sixth line, the present body would stop at `ASSERT_TRUE` and weigh nothing. The new second test expects `ok()` to be false, compares the peak with `most_held`, and goes on to the remainder.

That remainder needs care, because an error legitimately owns some text while it lives. Comparing right after the call would demand zero bytes from a reading that still has a message to carry. So the refused `Reading` lives in an inner block, and the live count is compared with its earlier value only after the block ends. The count has to come back exactly, with no allowance, which matches how strictly the successful case treats what is left behind.

I leave the wording of the error alone, since this test is about memory and the message probably has checks elsewhere. What the two tests should pin down is that a successful reading leaves exactly its texts, that a refused one leaves nothing once its error is destroyed, and that neither ever holds more than the shared bound. The comment at the top of the file describes only the successful case, so it has to mention the refused log too.

@@ -1,4 +1,5 @@
-// What reading a log back holds: the texts it returns and one line at a time, never the log.
+// What reading a log back holds: the texts it returns and one line at a time, never the log; and
+// that a log refused for a bad line leaves nothing behind.
 // The allocation functions of this program count the live heap bytes, so that the peak of one
 // call can be weighed.
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/run.h"
@@ -74,41 +78,87 @@
   return line + "]}}";
 }
 
-TEST(ReadMemoryTest, ReadingBackHoldsTheTextsAndOneLine) {
-  test_support::TempDir dir;
+constexpr std::string_view kFinished = R"({"type":"finished","stopped":null,"seconds":1.0})";
+
+// Writes a log of six whole lines, `last` the sixth, and an unterminated one; the first five are
+// the same in every log. Gives the length of the longest whole line.
+std::size_t write_log(const fs::path& folder, std::string_view last) {
   std::mt19937 random(5);
   std::size_t longest = 0;
   {
-    std::ofstream log(dir.path() / "events.jsonl", std::ios::binary);
+    std::ofstream log(folder / "events.jsonl", std::ios::binary);
     log << R"({"type":"started","job":"j","kind":"structure"})" << '\n';
     for (const std::size_t values : {300'000u, 10u, 500'000u, 200'000u}) {
       const std::string line = raster_line(values, random);
       longest = std::max(longest, line.size());
       log << line << '\n';
     }
-    log << R"({"type":"finished","stopped":null,"seconds":1.0})" << '\n';
+    log << last << '\n';
     log << raster_line(100'000, random);  // unterminated: left out
   }
-  const std::size_t log_bytes = fs::file_size(dir.path() / "events.jsonl");
+  const std::size_t log_bytes = fs::file_size(folder / "events.jsonl");
+  EXPECT_GT(log_bytes, 2 * longest);  // or most_held could not tell a line from the log
+  return longest;
+}
 
+// A reading's result, the most it held at once and what it still holds at its end, in heap bytes
+// beyond those live before it.
+struct Reading {
+  core::Result<run::EventTexts> texts;
+  std::size_t peak;
+  std::size_t kept;
+};
+
+Reading weigh(const fs::path& folder) {
   const std::size_t before = live_bytes.load();
   peak_bytes = before;
-  auto texts = run::read_event_texts(dir.path(), run::RunControl::make(), std::nullopt);
+  auto texts = run::read_event_texts(folder, run::RunControl::make(), std::nullopt);
   const std::size_t peak = peak_bytes.load() - before;
-  ASSERT_TRUE(texts.ok());
-  ASSERT_EQ(texts->events.size(), 6u);
+  return {std::move(texts), peak, live_bytes.load() - before};
+}
 
-  std::size_t returned = malloc_usable_size(texts->events.data());
-  for (const std::string& text : texts->events) {
+// The heap bytes of the texts and of the list that holds them.
+std::size_t returned_bytes(const std::vector<std::string>& events) {
+  std::size_t returned = malloc_usable_size(const_cast<std::string*>(events.data()));
+  for (const std::string& text : events) {
     if (text.capacity() > 15) returned += malloc_usable_size(const_cast<char*>(text.data()));
   }
-  // The texts, the longest line as read and a little more (its reads of the log, the members of
-  // the open objects); the whole log was more than twice the longest line.
-  ASSERT_GT(log_bytes, 2 * longest);
-  EXPECT_LE(peak, returned + longest + longest / 16 + (512u << 10))
-      << "returned " << returned << ", longest line " << longest << ", log " << log_bytes;
+  return returned;
+}
+
+// The most a reading may hold: the texts, the longest line as read and a little more (its reads
+// of the log, the members of the open objects).
+std::size_t most_held(std::size_t returned, std::size_t longest) {
+  return returned + longest + longest / 16 + (512u << 10);
+}
+
+TEST(ReadMemoryTest, ReadingBackHoldsTheTextsAndOneLine) {
+  test_support::TempDir dir;
+  const std::size_t longest = write_log(dir.path(), kFinished);
+  const Reading whole = weigh(dir.path());
+  ASSERT_TRUE(whole.texts.ok());
+  ASSERT_EQ(whole.texts->events.size(), 6u);
+  const std::size_t returned = returned_bytes(whole.texts->events);
+  EXPECT_LE(whole.peak, most_held(returned, longest))
+      << "returned " << returned << ", longest line " << longest;
   // Nothing else is left behind.
-  EXPECT_EQ(live_bytes.load() - before, returned);
+  EXPECT_EQ(whole.kept, returned);
+}
+
+// The bad line comes after the long ones, so their texts count towards the peak; the same log
+// with a good last line tells how much they weigh.
+TEST(ReadMemoryTest, RefusedLogLeavesNothingBehind) {
+  test_support::TempDir dir;
+  const std::size_t longest = write_log(dir.path(), kFinished);
+  const std::size_t returned = weigh(dir.path()).kept;
+  write_log(dir.path(), "not an event");
+  const std::size_t before = live_bytes.load();
+  {
+    const Reading refused = weigh(dir.path());
+    ASSERT_FALSE(refused.texts.ok());
+    EXPECT_LE(refused.peak, most_held(returned, longest));
+  }
+  EXPECT_EQ(live_bytes.load(), before);
 }
 
 }  // namespace
